`--size` accepts only an explicit WxH, so making a thumbnail or an enlargement in a page's own proportions means looking up that page's default size and doing the arithmetic by hand. Let `--size` also take a percentage of the page's default size, such as `50%`, wherever it stands relative to the page name. Percentages that give a side above 16384 should be a usage error.

Today ParseSize looks for a lowercase 'x' and passes the two halves to ParseSide. A text such as "50%" has no 'x', so it throws a UsageError saying "bad size '50%': expected WxH, each from 1 to 16384". Run uses either that explicit size or the page's pictureWidth and pictureHeight. Each PageSpec carries its own default size, so a script that wants half-size pictures of several pages has to know each page's numbers, although the program already holds them.

The percentage cannot become pixels inside ParseSize, because that function receives only the option's text, and the page name may come after `--size` on the command line. I therefore let Size carry a percent flag, with the percentage in both sides, and convert it in Run, where the page is known. A separate optional member for the percentage would also work, but a repeated `--size` would then need extra care so that one form does not linger beside the other. With a single Size value, the last `--size` probably still wins, as a plain assignment to request.size would give. A new option would be heavier for the same reason: it would need a rule for being combined with `--size`.

I reuse ParseSide for the number before the '%', so a percentage is plain decimal digits from 1 to 16384. Each side is rounded to the nearest pixel. The multiplication is done in 64 bits, because a 32-bit product could wrap before the limit is tested. A side that rounds to 0 becomes 1, since a tiny percentage of a small page should still give a picture. A side above kMaxSide throws a UsageError. This happens before the output file is created, so an oversized request leaves the file system alone.

Take a page whose default picture is 640x480. Under the present lines, "50%" and "33%" both end in the bad-size message. Under the new ones, "50%" gives 320x240 and "33%" gives 211x158, from 211.2 and 158.4. "16384%" parses, but it would make the width 104858 pixels and is refused. "0%" and "%" remain errors, with a message that states the percentage form. A malformed text that ends in '%', such as "640x480%", now gets that message too instead of the WxH one. Any text without a trailing '%' takes the same path and gets the same message as before.

The help entry for `--size` has to mention the new form, and each '%' there must be doubled because the text is a printf format. Tests should pin down the dimensions of the written picture for a percentage given before and after the page name, and that "100%" matches the default size. They should also cover rounding, the refusal of an oversized result, and a repeated `--size` that mixes both forms.

@@ -94,7 +94,9 @@
       "the window. Page and field names are case-sensitive; arguments must be valid UTF-8.\n"
       "\n"
       "Options:\n"
-      "  --size WxH      size of the picture, 1x1 to 16384x16384 (default: the page's size)\n"
+      "  --size WxH      size of the picture, 1x1 to 16384x16384 (default: the page's size);\n"
+      "                  P%% in place of WxH, as in 50%%, gives P percent of the page's size,\n"
+      "                  each side rounded to whole pixels and at most 16384\n"
       "  --out FILE.png  write the picture to FILE.png as an 8-bit RGBA PNG; FILE.png is\n"
       "                  replaced only when the whole picture has been written\n"
       "  --params        after the draw, print the drawing parameters to stdout, one\n"
@@ -134,9 +136,35 @@
 struct Size {
   uint32_t width;
   uint32_t height;
+  bool percent = false;  // both sides hold a percentage of the page's size, not pixels
 };
 
+// The size in pixels of the picture to draw: the page's own unless `asked` says otherwise.
+Size PictureSize(const PageSpec& page, const std::optional<Size>& asked) {
+  if (!asked) return Size{page.pictureWidth, page.pictureHeight};
+  if (!asked->percent) return *asked;
+  const auto scaled = [&page](uint32_t side, uint32_t percent) {
+    // Rounds to the nearest pixel; 64 bits keep the product from wrapping before the check.
+    const uint64_t pixels = (uint64_t{side} * percent + 50) / 100;
+    if (pixels > kMaxSide)
+      throw UsageError{"size " + std::to_string(percent) + "% is too large for page " +
+                       std::string(page.name) + ": each side can be at most " +
+                       std::to_string(kMaxSide)};
+    // A small percentage may round to 0, which is no valid side.
+    return pixels == 0 ? uint32_t{1} : static_cast<uint32_t>(pixels);
+  };
+  return Size{scaled(page.pictureWidth, asked->width), scaled(page.pictureHeight, asked->height)};
+}
+
 Size ParseSize(std::string_view text) {
+  // The page may follow --size on the command line, so a percentage is kept as such here and
+  // becomes pixels in PictureSize. Its number has the same form and range as a side.
+  if (text.ends_with('%')) {
+    uint32_t percent = 0;
+    if (!ParseSide(text.substr(0, text.size() - 1), percent))
+      throw UsageError{"bad size " + Quoted(text) + ": expected P%, P from 1 to 16384"};
+    return Size{percent, percent, true};
+  }
   // Splits at the first lowercase 'x'. In "640x480x2" the height part "480x2" fails on its 'x',
   // and "640X480" has no 'x' at all.
   const std::size_t x = text.find('x');
@@ -425,7 +453,7 @@
     return std::fflush(stdout) == 0 ? 0 : kExitFailure;
   }
   const PageSpec& page = *request.page;
-  const Size size = request.size.value_or(Size{page.pictureWidth, page.pictureHeight});
+  const Size size = PictureSize(page, request.size);
 
   // Before anything costly, so that an unwritable output is reported at once.
   std::optional<OutputFile> output;
